The shipped-content tests for kits and flags repeat an obscure string-search comparison to check how a name begins, and a failure reports a search position. State these checks plainly, and make a failure show the offending name and the expected beginning, so that a content mistake is quick to find.

The content checks ask one simple question three times: does a name begin with a given text? Each time they ask it as rfind(text, 0) compared with 0u. That comparison is correct, but it is obscure enough that the sprite loop carries a two-line comment to explain it. It also fails poorly, because the compared value is a position. The sprite and shadow checks stream the name afterwards, while the flag check streams only the team, so the flag text that was actually found is missing from its output.

I want a single static helper, BeginsWith, on CommandContentTest, since both content tests use that fixture. Calling starts_with directly in EXPECT_TRUE would be shorter, but a failure would then say only that the value was false, and each check would still have to stream its own details. Returning a ::testing::AssertionResult keeps the condition and its message together. The engine headers already use C++20 concepts, so std::string::starts_with should be available without a new include.

Take the prefix "Kits/Russia Light ". A sprite called "Kits/Russia Light Sweater" gives 0 from rfind today and passes, and starts_with accepts it too. "Kits/Russia Dark Sweater" gives npos today, so the failure prints a huge number beside 0. With the helper it fails as well, but the message quotes both the name and the prefix. If a team has no flag, the lookup returns an empty string, which fails both ways. The new message shows "" against "Flags/", and the team name is still streamed after it.

The checks must stay exactly as strict. An empty shadow is still skipped, whereas an empty Sweater, Print, Helmet or HelmetGoalkeeper still fails, because the prefix is never empty. I quote both strings through PrintToString because the kit prefix ends in a space, which would be easy to miss in unquoted output. The comment about rfind has no purpose once the call is gone, so it goes too. The existing content tests already pin the behaviour, so no new case is needed.

@@ -334,6 +334,14 @@
     DataLists::ResetForTests();
   }
   void TearDown() override { DataLists::ResetForTests(); }
+  // A failure quotes both strings, so a missing name or a lost closing space can be seen in the
+  // message.
+  static ::testing::AssertionResult BeginsWith(const std::string& name, const std::string& prefix) {
+    if (name.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(name) << " does not begin with " << ::testing::PrintToString(prefix);
+  }
+
   engine::Resources resources{RR_ASSET_DIR};
   // Keeps the address of `resources`, which is therefore declared first and destroyed last.
   engine::World world{&resources};
@@ -349,13 +357,11 @@
       SCOPED_TRACE(prefix);
       const CommandData* data = CommandManager::GetCommandData(team, kit);
       ASSERT_NE(data, nullptr);
-      // rfind with position 0 only looks at the start of the string, so a result of 0 means the
-      // name begins with the prefix.
       for (const std::string* sprite : {&data->Sweater, &data->Print, &data->Helmet, &data->HelmetGoalkeeper})
-        EXPECT_EQ(sprite->rfind(prefix, 0), 0u) << *sprite;
+        EXPECT_TRUE(BeginsWith(*sprite, prefix));
       // Shadows may be left empty, but one that is named has to belong to the same team and kit.
       for (const std::string* shadow : {&data->HelmetShadow, &data->HelmetShadowGoalkeeper})
-        if (!shadow->empty()) { EXPECT_EQ(shadow->rfind(prefix, 0), 0u) << *shadow; }
+        if (!shadow->empty()) { EXPECT_TRUE(BeginsWith(*shadow, prefix)); }
       EXPECT_GE(data->OtherSkinProbability, 0.0f);
       EXPECT_LE(data->OtherSkinProbability, 1.0f);
       EXPECT_GE(data->BodyShadowOpacity, 0);
@@ -376,7 +382,7 @@
   // flag fails here.
   for (const LegendaryGame& game : lists->LegendaryGames)
     for (Command team : {game.Command1, game.Command2})
-      EXPECT_EQ(CommandManager::GetCountryFlag(team).rfind("Flags/", 0), 0u) << Name(team);
+      EXPECT_TRUE(BeginsWith(CommandManager::GetCountryFlag(team), "Flags/")) << Name(team);
   // The 1972 teams have no flag named after their enum value: USSR_1972 uses "Flags/USSR" and
   // Canada_1972 shares the flag of Canada.
   EXPECT_EQ(CommandManager::GetCountryFlag(Command::USSR_1972), "Flags/USSR");
